The tests for replacing a basis row by a combination leave much of the result unchecked. The case with several unit coefficients never looks at the row that should hold the new vector. The random replacements compare only the new row and the lattice as a whole, and they always use the full range. A replacement that disturbs rows outside its range could pass.

Please pin where the rows end up when an insertion or a replacement works on part of the basis, with and without a unit coefficient, and also when a single unit coefficient is moved. Existing checks must stay as strict.

The replacement tests mostly ask two questions: does the new vector stand at `pos`, and is the lattice still the same? Both matter, but together they do not fix the basis. A lattice has many bases, so a replacement that reorders or recombines the other rows by unimodular steps passes `expectSameLattice` and still breaks what a caller expects of the rows it did not name.

The clearest gap is the test with coefficients (1, 1, 2, 0) and `pos` 2. Its comment says that b_2 is replaced, yet the assertions look at rows 1 and 3 alone. If `replaceCombination` did nothing at all there, both assertions would still hold. Row 2, the one that the call is about, is not compared with anything, and neither is row 4.

`RandomReplacements` has the opposite gap. It compares row `pos` with the wanted combination and checks the lattice, but it does not say what became of the other rows. It also always passes the range 1..n, so it can't notice a replacement that reaches beyond a smaller range.

The test that walks through every position does check the order of the other rows. However, it does so with a hand-written list 1, 3, 4, which ties it to a unit at coordinate 2, and its calls use the range 1..4. The idea is right and deserves to be stated once for any position and any replaced row.

So I put that idea into the fixture as `expectOthersInOrder(pos, gone)`. It walks over the rows, skips `pos`, and expects the raw rows in their old order without raw row `gone`. For `pos` 4 and `gone` 2 it expects raw rows 1, 3 and 4 at positions 1, 2 and 3, which is exactly what the list expresses today. The existing test can therefore use it and loses nothing.

This check also covers the rows outside the range. When both `pos` and `gone` lie in first..last, the running index equals the position before the range and again after it, so those rows are expected in place. A separate range check is only needed where the block itself is recombined.

That is the case without a unit coefficient. The rows inside the block then become combinations of one another, and which ones they become is a matter of the algorithm. I don't want to pin that. `expectOutsideUnchanged(first, last)` says only that the rows before and after the block are as they were, and the lattice check covers the inside.

For ranges I prefer enumeration to more random draws. A basis of four rows has only six ranges of two or more rows. With the unit at each place of the range, each place as the target and both signs, that makes 92 replacements, which is little work and leaves no combination of range, place and target to luck. A `SCOPED_TRACE` with the loop values is needed, since a failure inside the helper would otherwise not say which case it belongs to.

The coefficients need some care. Beside the unit I use i + 2, so they are at least 3 and the unit is the only one: it is then certain which row has to go. In the cases without a unit I use i + 1, which gives consecutive integers from first + 1 on. They contain no ±1 and have no common factor, so the inserted row is the combination itself and not a fraction of it. Coefficients outside the range are zero, because `combination` sums over the whole of `x`.

Take the range 2..3 with the unit -1 at 3 and `pos` 2. The coefficients are (0, 4, -1, 0). Row 2 must become 4·b_2 - b_3, raw row 2 must stand at position 3, and rows 1 and 4 must be untouched. The status of row 1 must still be `STATUS_GSO`, while rows 2 to 4 must have 0. This is the rule of the existing test with min(pos, 2), where 2 is the place of the unit, written for a unit anywhere.

The path with a single coefficient needs its own case. With the range 1..4, going to the front and going to `first` are the same thing, so the present test can't tell them apart. The declaration of `replaceCombination` says that such a vector ends at `first`. With (0, 0, -1, 0), the range 2..4 and `pos` 4, the expected order is raw rows 1, 3, 2, 4. An implementation that always moves to position 1 would give 3, 1, 2, 4 and fail. The old case also gains the order of its remaining rows and the lattice check.

In the test with several units I compute the wanted combination before the call, because `combination` reads the current basis. Then row 2 is compared with it, and `expectOthersInOrder(2, 2)` takes over the checks of rows 1 and 3 and adds row 4.

In `RandomReplacements` I need the place of the unit under a name. The present statement draws the sign and the place in one assignment, and the right side of an assignment is evaluated first. I therefore draw the sign before the place, so the same sequence of cases is tested as before. The range there stays 1..n, because the enumerated cases cover the smaller ranges.

The counters are worth checking as well. `start` does not set them back, which the expected count of 8 in the existing test already relies on. Each enumerated replacement with a unit has to count as one nontrivial substitution, and each without a unit as one extension and no substitution. I count the cases in the loops and compare the totals at the end, rather than writing 92 and 16 as literals that somebody has to recompute when the loops change. That the remaining rows keep their order over longer distances is probably a matter of neighbouring exchanges in the implementation; the existing test already demands it of all four positions.

@@ -42,6 +42,19 @@
   }
   // Rows are compared through their printed form.
   void expectRow(long i, const Vector<T>& wanted) { EXPECT_EQ(shown(lattice.B[i]), shown(wanted)); }
+  // The rows other than the one at pos are those of raw without raw row `gone`, in their old order.
+  void expectOthersInOrder(long pos, long gone) {
+    for (long i = 1, r = 1; i <= lattice.rank; ++i) {
+      if (i == pos) continue;
+      if (r == gone) ++r;
+      expectRow(i, raw[r++]);
+    }
+  }
+  // No row outside first..last has moved or changed. Says nothing about the rows inside.
+  void expectOutsideUnchanged(long first, long last) {
+    for (long i = 1; i <= lattice.rank; ++i)
+      if (i < first || i > last) expectRow(i, raw[i]);
+  }
 
   Lattice<T, dbl_t> lattice;
   Matrix<T> raw;
@@ -150,6 +163,23 @@
   // 2 b_2 + 3 b_3
   this->expectRow(2, vectorOf<TypeParam>({3, 8, 15, 2, 11}));
   this->expectSameLattice();
+}
+
+TYPED_TEST(InsertionTest, InsertionStaysInsideEveryRange) {
+  for (long first = 1; first <= 3; ++first) {
+    for (long last = first + 1; last <= 4; ++last) {
+      SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
+      this->start(FOUR);
+      // Consecutive coefficients have no common factor, so the combination itself is inserted.
+      auto x = vectorOf<TypeParam>({0, 0, 0, 0});
+      for (long i = first; i <= last; ++i) x[i] = TypeParam(i + 1);
+      const auto wanted = this->combination(x);
+      this->lattice.insertCombination(x, first, last);
+      this->expectRow(first, wanted);
+      this->expectOutsideUnchanged(first, last);
+      this->expectSameLattice();
+    }
+  }
 }
 
 TYPED_TEST(InsertionTest, RestOfTheBlockMovesUpInOrder) {
@@ -320,16 +350,46 @@
       this->expectRow(pos, wanted);
       this->expectSameLattice();
       // The others keep their order.
-      std::vector<long> rest = {1, 3, 4};
-      for (long i = 1, r = 0; i <= 4; ++i) {
-        if (i == pos) continue;
-        this->expectRow(i, this->raw[rest[static_cast<std::size_t>(r++)]]);
-      }
+      this->expectOthersInOrder(pos, 2);
       for (long i = std::min(pos, 2L); i <= 4; ++i) EXPECT_EQ(this->lattice.status[i], 0);
       for (long i = 1; i < std::min(pos, 2L); ++i) EXPECT_EQ(this->lattice.status[i], STATUS_GSO);
     }
   }
   EXPECT_EQ(statisticsOf<TypeParam>().basisSubstitutionsNontrivial, 8);
+}
+
+TYPED_TEST(InsertionTest, ReplacementStaysInsideEveryRange) {
+  // Each range of two rows or more, a unit of either sign at each of its places, and each place as the
+  // target. The row of the unit goes, and the others keep their order, those outside the range their place.
+  long substitutions = 0;
+  for (long first = 1; first <= 3; ++first) {
+    for (long last = first + 1; last <= 4; ++last) {
+      for (long at = first; at <= last; ++at) {
+        for (long pos = first; pos <= last; ++pos) {
+          for (const long unit : {1L, -1L}) {
+            SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last << ", unit " << unit
+                                              << " at " << at << ", target " << pos);
+            this->start(FOUR);
+            this->lattice.updateGso(1, 0);
+            // The coefficients beside the unit are 3 at least, so there is no second one.
+            auto x = vectorOf<TypeParam>({0, 0, 0, 0});
+            for (long i = first; i <= last; ++i) x[i] = TypeParam(i == at ? unit : i + 2);
+            const auto wanted = this->combination(x);
+            this->lattice.replaceCombination(x, first, last, pos);
+            this->expectRow(pos, wanted);
+            this->expectOthersInOrder(pos, at);
+            this->expectSameLattice();
+            // Only the rows before both places keep their status.
+            const long changed = std::min(pos, at);
+            for (long i = 1; i < changed; ++i) EXPECT_EQ(this->lattice.status[i], STATUS_GSO) << i;
+            for (long i = changed; i <= 4; ++i) EXPECT_EQ(this->lattice.status[i], 0) << i;
+            ++substitutions;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(statisticsOf<TypeParam>().basisSubstitutionsNontrivial, substitutions);
 }
 
 // Also where the new row stays at its place and nothing is exchanged.
@@ -349,11 +409,13 @@
 TYPED_TEST(InsertionTest, ReplacementTakesTheLastUnit) {
   this->start(FOUR);
   auto x = vectorOf<TypeParam>({1, 1, 2, 0});
-  // The unit at coordinate 2 is the last one, so b_2 is replaced; b_1 and b_3 stay where they are.
+  const auto wanted = this->combination(x);
+  // The unit at coordinate 2 is the last one, so b_2 is replaced; the others stay where they are.
   this->lattice.replaceCombination(x, 1, 4, 2);
-  // b_2 is gone and b_1 stays.
-  this->expectRow(1, this->raw[1]);
-  this->expectRow(3, this->raw[3]);
+  // b_2 is gone and b_1 stays, although its coefficient is a unit too.
+  this->expectRow(2, wanted);
+  this->expectOthersInOrder(2, 2);
+  this->expectSameLattice();
 }
 
 TYPED_TEST(InsertionTest, ReplacementBySingleCoefficientMovesToFirst) {
@@ -363,6 +425,20 @@
   // the trivial counter grows.
   this->lattice.replaceCombination(x, 1, 4, 4);
   this->expectRow(1, this->raw[3]);
+  this->expectOthersInOrder(1, 3);
+  this->expectSameLattice();
+  EXPECT_EQ(statisticsOf<TypeParam>().basisSubstitutionsTrivial, 1);
+  EXPECT_EQ(statisticsOf<TypeParam>().basisSubstitutionsNontrivial, 0);
+}
+
+TYPED_TEST(InsertionTest, ReplacementBySingleCoefficientStopsAtTheRange) {
+  this->start(FOUR);
+  auto x = vectorOf<TypeParam>({0, 0, -1, 0});
+  // The range begins at 2, so raw row 3 goes there and not to the front; row 1 stays.
+  this->lattice.replaceCombination(x, 2, 4, 4);
+  this->expectRow(2, this->raw[3]);
+  this->expectOthersInOrder(2, 3);
+  this->expectSameLattice();
   EXPECT_EQ(statisticsOf<TypeParam>().basisSubstitutionsTrivial, 1);
   EXPECT_EQ(statisticsOf<TypeParam>().basisSubstitutionsNontrivial, 0);
 }
@@ -387,6 +463,30 @@
   this->expectRow(4, wanted);
   this->expectSameLattice();
   EXPECT_EQ(statisticsOf<TypeParam>().nontrivialBasisExtensions, 1);
+  EXPECT_EQ(statisticsOf<TypeParam>().basisSubstitutionsNontrivial, 0);
+}
+
+TYPED_TEST(InsertionTest, ReplacementWithoutUnitStaysInsideEveryRange) {
+  long extensions = 0;
+  for (long first = 1; first <= 3; ++first) {
+    for (long last = first + 1; last <= 4; ++last) {
+      for (long pos = first; pos <= last; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last << ", target " << pos);
+        this->start(FOUR);
+        // Consecutive coefficients from 2 or more on: no unit among them and no common factor.
+        auto x = vectorOf<TypeParam>({0, 0, 0, 0});
+        for (long i = first; i <= last; ++i) x[i] = TypeParam(i + 1);
+        const auto wanted = this->combination(x);
+        this->lattice.replaceCombination(x, first, last, pos);
+        this->expectRow(pos, wanted);
+        // The rest of the block is recombined; how is left open.
+        this->expectOutsideUnchanged(first, last);
+        this->expectSameLattice();
+        ++extensions;
+      }
+    }
+  }
+  EXPECT_EQ(statisticsOf<TypeParam>().nontrivialBasisExtensions, extensions);
   EXPECT_EQ(statisticsOf<TypeParam>().basisSubstitutionsNontrivial, 0);
 }
 
@@ -398,10 +498,13 @@
     Vector<TypeParam> x(n);
     for (long i = 1; i <= n; ++i) x[i] = TypeParam(draw.next(2, 9));
     // Coefficients 2 to 9 with one ±1 at a random place ensure a unit to replace.
-    x[draw.next(1, n)] = TypeParam(draw.next(0, 1) == 0 ? 1 : -1);
+    const auto unit = TypeParam(draw.next(0, 1) == 0 ? 1 : -1);
+    const long at = draw.next(1, n);
+    x[at] = unit;
     const auto wanted = this->combination(x);
     const long pos = draw.next(1, n);
     this->lattice.replaceCombination(x, 1, n, pos);
+    this->expectOthersInOrder(pos, at);
     this->expectRow(pos, wanted);
     this->expectSameLattice();
   }
